The check whether an enterprise with a given IČO is already in the register ignores ordinary blanks and leading zeros, but no other separators. An IČO stored with a non-breaking space, a trailing tab, dots or hyphens, as can happen when it is pasted from a web page or a letter, is not recognised, so the same enterprise can be added a second time. Please make the check treat whitespace of any kind, dots and dashes as separators, both in the stored value and in the number asked about. Stored values stay as they are, and different numbers must still count as different.

The duplicate check has two halves, and both know just one separator. `icoKey` removes `' '` and then strips leading zeros. The query in `icoTaken` narrows the rows with `replace(ico,' ','') like ?`, bound to `'%'` plus the key. A stored IČO that contains anything else between or after its digits therefore fails in SQL, and it would fail again in the C++ comparison if it got that far. The declaration of `icoTaken` promises an answer for an IČO "in whatever spelling", and the present lines fall short of that.

Take a stored value of 123, a non-breaking space, 45, another non-breaking space, and 678, and ask about `12345678`. The key is `12345678` and the pattern is `%12345678`. The `replace` call leaves the non-breaking spaces in place, so the row is not a candidate and `*taken` stays false. A stored `12345678` followed by a tab fails in the same way, because the pattern requires the value to end in the key. In the program `icoTaken` is called on the number that is later handed to `addRegistered`, so a false answer here probably leads straight to a second row for the same enterprise.

I need one definition of a separator, and `icoKey` is the place that applies it. A small predicate, `isIcoSeparator`, accepts what `QChar::isSpace` accepts, which covers tabs, line ends and non-breaking spaces, and also the dot and any character of the dash category. Using the category means that a typographic dash or a non-breaking hyphen from formatted text counts like a plain hyphen. Letters and other punctuation stay significant, because dropping them could make two different entries look equal.

For the SQL side, the obvious extension is to nest one `replace` per separator. I decide against it, because the list in the statement would have to mirror the predicate, and whitespace and dashes cover many code points. Any omission would silently bring back the present problem. Dropping the condition and reading every IČO would be correct, but it would give up the narrowing. Instead, `icoPattern` puts a `%` before, between and after the characters of the key, so the query looks for the digits in their order with anything around them.

That pattern is safe because it can only be too generous. If `icoKey` of a stored value equals the key, the characters of the key occur in that value in the same order, so the row matches. The reverse does not hold: for key `12345` the pattern `%1%2%3%4%5%` also lets through `912345` and `123945`. The loop already compares `icoKey` of each candidate with the key exactly, so those rows are still rejected. With the first example the pattern becomes `%1%2%3%4%5%6%7%8%`, the row is a candidate, its key is `12345678`, and `*taken` becomes true.

Plain spellings keep their answers. `000 123 45` still gives `12345`, since the zeros are stripped after the separators are gone. An IČO made only of zeros and separators still gives an empty key, and the pattern for an empty key is a single `%`, as it is today. One consequence is that a stored `-` now also has an empty key, so asking about an IČO without any significant digit finds such a row. Today a blank stored value is already found in that case, so I accept it.

The statement no longer transforms the column, and the value is still bound, so the way the query runs and reports its error does not change. The pattern may fetch a few more candidates than before, but for numbers of the usual length the extra rows should be few. Nothing is written here, so the stored spelling is left alone.

A test should pin `icoKey` for a non-breaking space, a tab, dots and a hyphen, next to the existing blank and zero cases. It should then store an IČO in each of those spellings and expect `icoTaken` to find it from the plain digits, and the other way round. It should also store `912345` and `123945` and expect that `12345` is not taken, because those are the rows where the wider pattern relies on the exact comparison.

@@ -3,7 +3,8 @@
  * statements through run, then hands its history entries to finish, which writes them and commits.
  * Any failure returns false before the commit, with *error set. insertRecorded is the shared path
  * for the three inserts. Reads and counts run without a transaction. icoTaken narrows the
- * candidates in SQL and compares normalised keys in C++.
+ * candidates in SQL (icoPattern) and compares normalised keys in C++ (icoKey); only the latter
+ * knows which characters are separators.
  */
 #include "register/maintenancestore.h"
 
@@ -84,6 +85,26 @@
     if (q.next())
         *name = q.value(0).toString();
     return true;
+}
+
+// Whether a character only separates the digits of an IČO: whitespace of any kind (pasted text
+// brings tabs and non-breaking spaces), a dot, or a dash of any kind.
+bool isIcoSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash;
+}
+
+// A LIKE pattern for the stored values that may have this key: its characters in their order,
+// with anything before, between and after them. It never misses a spelling of the key, but it
+// also matches other numbers, so the caller compares the keys. An empty key gives "%".
+QString icoPattern(const QString &key)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : key) {
+        pattern += c;
+        pattern += QLatin1Char('%');
+    }
+    return pattern;
 }
 
 // Inserts one row and records it as added under `shown`.
@@ -111,9 +132,12 @@
 
 QString icoKey(const QString &ico)
 {
-    QString key = ico;
-    key.remove(QLatin1Char(' '));
-    // Every leading zero is stripped, so an IČO made only of zeros and blanks, such as "00 0",
+    QString key;
+    for (const QChar c : ico) {
+        if (!isIcoSeparator(c))
+            key += c;
+    }
+    // Every leading zero is stripped, so an IČO made only of zeros and separators, such as "00 0",
     // becomes empty.
     while (key.startsWith(QLatin1Char('0')))
         key.remove(0, 1);
@@ -123,13 +147,12 @@
 bool icoTaken(const QString &ico, bool *taken, QString *error)
 {
     // The same number may be stored with or without its leading zeros and
-    // with blanks: the candidates ending in its digits are compared as numbers.
+    // with separators: the candidates holding its digits in order are compared as numbers.
     const QString key = icoKey(ico);
     QSSQL q;
-    // The pattern '%' + key matches every stored value whose blank-free form ends in the key, so
-    // key 12345 also matches 912345. The loop then keeps only exact key matches.
-    if (!run(q, QStringLiteral("select ico from tellmark_podniky where replace(ico,' ','') like ?"),
-             {QLatin1Char('%') + key}, error))
+    // The pattern is wider than the key, so key 12345 also matches 912345 and 123945. The loop
+    // then keeps only exact key matches.
+    if (!run(q, QStringLiteral("select ico from tellmark_podniky where ico like ?"), {icoPattern(key)}, error))
         return false;
     *taken = false;
     while (q.next()) {
